When a string in a packed answer could be confused with an array's stand-in, the answer counts as unpackable and must go out as plain JSON. take() ignores this today and still returns the binary form, so the caller has to build the same answer a second time through another writer. An unpackable answer should come out of take() as complete plain JSON, with its long arrays back in place as numbers and non-finite values as null. Long arrays of whole numbers from 0 to 255 may appear there without a decimal part. Packable answers must stay byte for byte the same.

PackedAnswer collects an answer in three strings. The JSON text goes to json_, one table entry per long array goes to table_, and the elements go to data_. In the text, add_array leaves a small object whose key is the escaped NUL and whose value is the array's index. A string that could contain the same escape makes the answer unpackable, and packable() then returns false. The header says that such an answer must be sent as plain JSON.

take() does nothing about that state. It starts with an empty string, reserves room for the table, text and data, and writes kPackedAnswerMark unconditionally. An unpackable answer therefore comes out in exactly the form that it may not use. A caller has to ask packable() first and, when the result is false, produce the whole answer again by some other route, although this object already holds every value it was given.

So the need is for take() to give the plain text itself in that case. Nothing has been lost by then: the table gives each array's kind and element count, the data holds the elements in order, and each placeholder marks where its array belongs.

I consider doing the conversion earlier, at the moment a string makes the answer unpackable, and writing later arrays as text directly. That would charge the formatting of long arrays to callers who check packable() and then throw the object away. Doing it in take() costs those callers nothing. It also needs no new member, which matters because the class declaration lives in the header and should stay as it is.

Converting late raises one question: can a placeholder still be found once a troublesome string is in the text? It can. The search is for the raw sequence that starts with a brace, an unescaped quote and the escaped NUL. append_escaped writes a quote inside a string as a backslash and a quote, so a brace directly followed by a bare quote cannot occur within a string's contents. If a string ends in a brace, the quote after it closes the string, and a comma, colon or closing bracket follows rather than a backslash. text() takes punctuation and keys as they are, and a caller that wrote this very object through it would already break the packed form.

Since add_array writes the placeholders in index order, one forward walk is enough. For each table entry I look for the placeholder with that index, copy the text before it, write the array, and continue behind it. The spelling of the placeholder must be the same where it is written and where it is searched, so I want one function that builds it, used by add_array as well. The string it builds is the same as today's, so the packed text does not change.

The two numbers() overloads each carry their own loop for short arrays, with brackets, commas and one call per element. The conversion needs the same loop twice more, once for bytes and once for float64. A single helper that takes the element count and a callable for one element serves all four places. The double overload still calls append_float and the byte overload still calls std::to_string, so the short arrays keep their present text.

Take as an example a double array of 32 values, all 0.5, followed by a string that holds a NUL character. Today take() returns the mark byte, a text length, an array count of 1, an eight-byte entry, and a text in which the array is {"\u0000":0}, with 256 bytes of data at the end. With the change the result starts directly with the JSON text, and in place of the object stands an array with 0.5 written 32 times. is_packed_answer is then false for it, because JSON text never starts with the mark.

Float64 elements come back through load_le, the counterpart of the little-endian form in which they are stored. The bits of a finite value are unchanged, so append_float gives the same digits as it would have given for the original value. NaN and the infinities are stored as NaN, and append_float writes null for that, which is also what a short array gets.

There is one visible difference in spelling. A double array whose values are all whole numbers from 0 to 255 is packed as bytes, and the table does not record that it came from doubles. Thirty-two values of 7.0 therefore come back as 7, while a short double array writes 7.0. Both are the same number to a JSON reader, so I accept this. Keeping the distinction would need either another member or a mark in the table's zero bytes, and those bytes belong to a format that the page reads.

Nothing changes for existing users of the packed form. When packable() is true, take() goes on to the same lines as before, and packable() itself keeps its meaning, so a caller that checks it and falls back on its own still works. chart.cpp and batch.cpp pass both doubles and byte spans to numbers(), and both signatures stay. The comment at the top of the file has to mention the new outcome.

A test should pin down an unpackable answer with a long byte array, a short array and a long float64 array containing an infinity, and compare the whole returned text. This covers the order of the arrays, the step from one-byte to eight-byte elements in the data, and null. A second case should put a troublesome string before the first array, with contents that imitate a placeholder, to show that it passes through untouched. A third should check that a packable answer still begins with the mark and keeps its bytes.

@@ -2,7 +2,8 @@
  * Builds an answer whose long number arrays travel as binary beside the JSON text. Such an array
  * leaves a small object with its index in the text, an entry in the table and its elements in the
  * data. take() joins these parts behind a short header. The object's key is an escaped NUL, so a
- * string that could contain the same escape makes the answer unpackable.
+ * string that could contain the same escape makes the answer unpackable. take() then puts the
+ * arrays back into the text and returns plain JSON without a header.
  */
 #include "gridlune/records/packed_answer.hpp"
 
@@ -22,6 +23,53 @@
   return v >= 0 && v <= 255 && v == std::floor(v) && !std::signbit(v);
 }
 
+constexpr std::size_t kTableEntrySize = 8;
+
+// The object that stands in the text for the packed array with this index.
+std::string placeholder(std::uint32_t index) {
+  return "{\"\\u0000\":" + std::to_string(index) + '}';
+}
+
+// Appends a JSON array of `count` elements; append_element(i) writes the element i.
+template <class AppendElement>
+void append_array(std::string& out, std::size_t count, AppendElement append_element) {
+  out += '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      out += ',';
+    append_element(i);
+  }
+  out += ']';
+}
+
+// The text with every packed array written out in the place of its placeholder. Strings cannot be
+// mistaken for one: a quote inside a string is escaped, the quote after the placeholder's brace is
+// not.
+std::string plain_text(std::string_view json, std::string_view table, std::string_view data) {
+  std::string out;
+  const auto* entry = reinterpret_cast<const std::uint8_t*>(table.data());
+  const auto* elements = reinterpret_cast<const std::uint8_t*>(data.data());
+  for (std::uint32_t index = 0; index < table.size() / kTableEntrySize; ++index) {
+    const std::string mark = placeholder(index);
+    const std::size_t at = json.find(mark);
+    out += json.substr(0, at);
+    json.remove_prefix(at + mark.size());
+    const std::size_t count = support::load_le<std::uint32_t>(entry + 4);
+    if (*entry == kPackedBytes) {
+      append_array(out, count, [&](std::size_t i) { out += std::to_string(elements[i]); });
+      elements += count;
+    } else {
+      append_array(out, count, [&](std::size_t i) {
+        append_float(out, support::load_le<double>(elements + i * 8));
+      });
+      elements += count * 8;
+    }
+    entry += kTableEntrySize;
+  }
+  out += json;
+  return out;
+}
+
 } // namespace
 
 void PackedAnswer::string(std::string_view s) {
@@ -32,9 +80,7 @@
 }
 
 void PackedAnswer::add_array(std::uint8_t kind, std::size_t count) {
-  json_ += "{\"\\u0000\":";
-  json_ += std::to_string(count_);
-  json_ += '}';
+  json_ += placeholder(count_);
   table_ += static_cast<char>(kind);
   // The three zero bytes fill the entry up to eight: one for the kind, three here and four for the
   // count.
@@ -45,13 +91,7 @@
 
 void PackedAnswer::numbers(std::span<const double> values) {
   if (values.size() < kMinPackedElements) {
-    json_ += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0)
-        json_ += ',';
-      append_float(json_, values[i]);
-    }
-    json_ += ']';
+    append_array(json_, values.size(), [&](std::size_t i) { append_float(json_, values[i]); });
     return;
   }
   // One value that is not a whole number from 0 to 255 sends the entire array to the eight-byte
@@ -84,13 +124,7 @@
 
 void PackedAnswer::numbers(std::span<const std::uint8_t> values) {
   if (values.size() < kMinPackedElements) {
-    json_ += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0)
-        json_ += ',';
-      json_ += std::to_string(values[i]);
-    }
-    json_ += ']';
+    append_array(json_, values.size(), [&](std::size_t i) { json_ += std::to_string(values[i]); });
     return;
   }
   add_array(kPackedBytes, values.size());
@@ -98,6 +132,9 @@
 }
 
 std::string PackedAnswer::take() {
+  // Done only here, so that a caller who checks packable() and drops the answer pays nothing.
+  if (!packable_)
+    return plain_text(json_, table_, data_);
   std::string out;
   out.reserve(9 + table_.size() + json_.size() + data_.size());
   out += kPackedAnswerMark;
